In camhost view, a tile's statistics and the list of cameras wait for whatever request currently occupies the camera. While a slow exchange over the serial link runs, the frame rate and plots stand still although frames keep arriving, reloading the page hangs, and the waiting polls tie up server threads. Both answers should come back without waiting for the device. While a start, stop, pause, resume or format change is under way, the statistics should report the state and frame format from before it. Once it has been answered, successfully or not, they should report the result. The JSON fields stay the same.

The cause is in how LiveCamera uses device_. The comment on that mutex says it is held for every call into the device and for the members after it, which include width_, height_, tap_, running_ and paused_. Statistics needs those five values, so it locks device_ to read them. The feed's own figures are already in hand at that point, because feed_.Statistics() runs before the lock. The poll therefore has everything that changes quickly and then waits for a handful of small values that rarely change.

That wait lasts as long as the device call in progress. Reading a feature list or a resource tree goes over a serial link, by default probably at 9600 baud, so I expect it to take seconds on a camera with many entries. Hivemap alone allows 5000 ms for one answer by default. Throughout that time the camera can stream normally, and the callback keeps filling the feed, but the tile shows nothing new.

Describe has the same dependency with even less reason. It returns the number, the title, the control method and the tap geometry names, and none of these changes while the camera is on the page. Yet it locks device_, so a page that asks for the list of cameras waits for the busiest of them. Each waiting request also occupies a server thread, so a poll that repeats during a long exchange can probably hold up requests for other cameras too.

I want to separate two roles that the present members mix. One is the working state, which Start, Stop and the other actions check and change and which must stay under device_. The other is what the page is told, which only has to be a consistent copy. I put the five values into one small struct, Acquisition, and keep two of them: acquisition_ under device_, and reported_ under a second mutex, reporting_. Publish copies the first to the second.

A simpler idea is to make running_ and paused_ atomic and leave the rest alone. That does not cover tap_, which is a string, and it lets a poll combine a new width with an old height. Another idea is try_lock on device_ with an answer that lacks the state when it fails. That would change the JSON the page receives, and the page would have to learn about a missing state. A complete copy avoids both problems.

The moment of publishing matters more than the copy itself. A format change on a running camera stops it, sets the size and starts it again. If Start and Stop published on their own, a poll could catch the camera as "stopped" in the middle, which a poll that takes device_ does not see today. So the individual steps change only acquisition_, and Run publishes once, when the whole action has ended.

Take a camera running at 640 x 480 in 1X-1Y, and a request for 1024 x 768 in 1X2-1Y. Under the present lines, a poll that arrives during the change blocks on device_ and then answers "running", 1024, 768 and "1X2-1Y". Under the new lines the same poll answers at once with "running", 640, 480 and "1X-1Y", and the first poll after the change has been answered gives the new values. No poll reports "stopped" unless the change fails.

Failure is the case that is easy to miss. Suppose the device refuses 1024 x 768 for that running camera. Stop has already cleared running, and SetFormat throws before it records the new size, so the truth is "stopped" at 640 x 480. If Run published only on success, the page would go on reporting "running" for a camera that has stopped. Both catch clauses therefore publish before they throw. An action refused by its first check publishes an unchanged copy, which does no harm.

On success, Run publishes before it builds its answer. A browser that receives {"state": "running"} and polls immediately afterwards must not be told "stopped" by an older copy. Publishing while device_ is still held also keeps two consecutive actions in order, because the second cannot publish before the first. The answer to the action itself still reads acquisition_ directly.

The lock order is simple. Publish takes reporting_ while device_ is held, and Statistics takes reporting_ alone, so there is no cycle. reporting_ covers nothing but the copy of one Acquisition, and Statistics builds its JSON after releasing it. At reporting_ the poll can wait only for another copy of that size.

For Describe I store the title when the LiveCamera is constructed, next to control_, and both are const. Calling Title() without the lock would probably also be safe, since it appears to depend only on the camera's record, but a stored string needs no such assumption. The initialiser for title_ uses the camera parameter before it is moved into camera_. That is correct because members are initialised in declaration order, and title_ is declared well before camera_.

Close also calls Stop, and I leave it without a publish. It only needs acquisition_.running to decide whether there is anything to stop. As far as I know the program, the cameras are closed after the server has finished, so nobody polls at that point. The comment on reported_ says that it dates from the end of the last Run, which stays accurate after a Close.

The existing checks and messages keep their conditions. The start check still refuses a camera that is already acquiring, pause still requires running and not paused, and resume still requires paused. The state text also keeps its order of tests, with stopped first, and only moves into the struct. Statistics still returns state, width, height and tap under the same names, so the page needs no change.

A test should use a device whose call can be held open, and request the statistics and the list of cameras while it is held: both must answer before the call is released. A second test should hold a format change open between its stop and its start, and check that the statistics still give the previous state and format. A third should let the device refuse a size on a running camera, and expect "stopped" with the old width and height straight after the error answer.

@@ -154,11 +154,24 @@
     using std::runtime_error::runtime_error;
 };
 
-// One camera on the page. `device_` serialises every call into the device.
+// Whether a camera acquires, and the frame format that its device accepted last.
+struct Acquisition {
+    bool running = false, paused = false;
+    std::uint32_t width = 0, height = 0;
+    std::string tap;
+
+    // paused is only set while running is, so stopped is checked first.
+    const char* State() const { return !running ? "stopped" : paused ? "paused" : "running"; }
+};
+
+// One camera on the page. `device_` serialises every call into the device. Describe and
+// Statistics make no such call and do not take it, so the page's polls are answered while a
+// slow exchange with the camera runs.
 class LiveCamera {
 public:
+    // The title is taken from the camera before camera_ takes it over: title_ is declared first.
     LiveCamera(std::unique_ptr<OpenCamera> camera, std::string control)
-        : control_(std::move(control)), camera_(std::move(camera))
+        : control_(std::move(control)), title_(camera->Title()), camera_(std::move(camera))
     {
     }
 
@@ -167,12 +180,11 @@
     FrameFeed& feed() { return feed_; }
 
     // The tile's description. The terminal is offered for every control but Gen<i>cam, whose link
-    // carries GenCP.
-    json Describe()
-    {
-        std::lock_guard<std::mutex> lock(device_);
+    // carries GenCP. Nothing in it changes while the camera is on the page, so it needs no lock.
+    json Describe() const
+    {
         return {{"id", number()},
-                {"title", "camera " + camera_->Title()},
+                {"title", "camera " + title_},
                 {"control", control_},
                 {"terminal", control_ != "Gen<i>cam"},
                 {"tapGeometries", TapGeometryNames()}};
@@ -203,31 +215,31 @@
                           std::to_string(height) + " (see the log)");
         // Recorded only once the device accepts them, so State and Statistics show the last
         // accepted format.
-        width_ = width;
-        height_ = height;
-        tap_ = tap;
+        acquisition_.width = width;
+        acquisition_.height = height;
+        acquisition_.tap = tap;
     }
 
     void Start()
     {
-        if (running_) throw Failure("the camera is acquiring already");
+        if (acquisition_.running) throw Failure("the camera is acquiring already");
         // Prepare sizes the slot for the current format and needs the camera stopped, so it comes
         // before StartContinuous. The feed is passed as the callback's context, which OnFrame
         // casts back.
-        feed_.Prepare(width_, height_);
+        feed_.Prepare(acquisition_.width, acquisition_.height);
         if (!device().StartContinuous(&FrameFeed::OnFrame, &feed_))
             throw Failure("StartContinuous found acquisition running already");
         // Set only after the device starts, so a refusal leaves the camera counted as stopped.
-        running_ = true;
-        paused_ = false;
+        acquisition_.running = true;
+        acquisition_.paused = false;
     }
 
     void Stop()
     {
-        if (!running_) throw Failure("the camera is not acquiring");
+        if (!acquisition_.running) throw Failure("the camera is not acquiring");
         // Cleared before the call, so the camera counts as stopped even when StopContinuous
         // reports no acquisition.
-        running_ = paused_ = false;
+        acquisition_.running = acquisition_.paused = false;
         if (!device().StopContinuous()) throw Failure("StopContinuous found no acquisition running");
     }
 
@@ -242,22 +254,22 @@
             } else if (action == "stop") {
                 Stop();
             } else if (action == "pause") {
-                if (!running_ || paused_) throw Failure("only a running camera pauses");
+                if (!acquisition_.running || acquisition_.paused) throw Failure("only a running camera pauses");
                 // Whether the pause worked is judged by reading IsPaused back, not by this call.
                 device().PauseContinuous();
-                paused_ = device().IsPaused();
-                if (!paused_) throw Failure("the device did not pause (see the log)");
+                acquisition_.paused = device().IsPaused();
+                if (!acquisition_.paused) throw Failure("the device did not pause (see the log)");
             } else if (action == "resume") {
-                if (!paused_) throw Failure("the camera is not paused");
+                if (!acquisition_.paused) throw Failure("the camera is not paused");
                 if (!device().ResumeContinuous()) throw Failure("ResumeContinuous refused (see the log)");
-                paused_ = false;
+                acquisition_.paused = false;
             } else if (action == "format") {
                 const auto width = body.value("width", 0u), height = body.value("height", 0u);
                 const auto tap = body.value("tap", std::string());
                 // Checked before stopping, so a bad format is refused while the camera keeps
                 // running; a device refusal in SetFormat leaves it stopped.
                 CheckFormat(width, height, tap);
-                const bool wasRunning = running_;
+                const bool wasRunning = acquisition_.running;
                 if (wasRunning) Stop();
                 SetFormat(width, height, tap);
                 if (wasRunning) Start();
@@ -265,23 +277,33 @@
                 throw Failure("no action \"" + action + "\"");
             }
         } catch (const Failure&) {
+            // A failed action may have changed the state all the same: a refused format leaves
+            // the camera stopped.
+            Publish();
             throw;
         } catch (const std::exception& e) {
+            Publish();
             throw Failure(action + " failed: " + e.what());
         }
-        return {{"state", State()}};
+        // Before the answer, so that a poll sent after it finds the new state.
+        Publish();
+        return {{"state", acquisition_.State()}};
     }
 
     json Statistics()
     {
-        // Taken before device_, since the feed has its own locks; device_ is held only for the
-        // state and format.
+        // The feed has its own locks. The state and format are those of the last finished action:
+        // taking device_ for them would make the poll wait for any exchange with the camera.
         const FeedStatistics s = feed_.Statistics();
-        json out;
+        Acquisition reported;
         {
-            std::lock_guard<std::mutex> lock(device_);
-            out = {{"state", State()}, {"width", width_}, {"height", height_}, {"tap", tap_}};
-        }
+            std::lock_guard<std::mutex> lock(reporting_);
+            reported = reported_;
+        }
+        json out = {{"state", reported.State()},
+                    {"width", reported.width},
+                    {"height", reported.height},
+                    {"tap", reported.tap}};
         out["frames"] = s.frames;
         // null while the camera has sent nothing in the last second.
         out["fps"] = s.recent ? json(s.recent->framesPerSecond) : json();
@@ -385,7 +407,7 @@
         std::lock_guard<std::mutex> lock(device_);
         bool ok = true;
         // A failed stop is printed and remembered, and the device is still closed.
-        if (running_) {
+        if (acquisition_.running) {
             try {
                 Stop();
             } catch (const std::exception& e) {
@@ -399,8 +421,14 @@
 
 private:
     zeb::cam::IDevice& device() { return camera_->device(); }
-    // paused_ is only set while running_ is, so stopped is checked first.
-    const char* State() const { return !running_ ? "stopped" : paused_ ? "paused" : "running"; }
+    // Makes the present state and format the ones that Statistics reports. Called with device_
+    // held and only at the end of an action, so that the stop within a format change is never
+    // reported as a state of its own.
+    void Publish()
+    {
+        std::lock_guard<std::mutex> lock(reporting_);
+        reported_ = acquisition_;
+    }
     zeb::TSharedPtr<zeb::cam::gic::IGenICam> NodeMap()
     {
         zeb::TSharedPtr<zeb::cam::gic::IGenICam> nodeMap = device().GetGenICam();
@@ -409,10 +437,14 @@
     }
 
     const std::string control_;
-    std::mutex device_;  // held for every call into the device, and for what follows
-    std::uint32_t width_ = 0, height_ = 0;
-    std::string tap_;
-    bool running_ = false, paused_ = false;
+    const std::string title_;
+    std::mutex device_;  // held for every call into the device, and for acquisition_
+    Acquisition acquisition_;
+    // acquisition_ as it was at the end of the last Run, for Statistics. reporting_ is held only
+    // while reported_ is copied, never during a call into the device; where both mutexes are
+    // held, device_ is taken first.
+    std::mutex reporting_;
+    Acquisition reported_;
     // Before the camera, so that it outlives the device: the callback reaches it until the stop.
     FrameFeed feed_;
     std::unique_ptr<OpenCamera> camera_;
